The arena benchmark reports one time for a whole frame, with only an empty frame to compare it against. When that time moves, nothing tells whether the game update or the drawing caused it, and instruction counts under callgrind have the same limit. Please have the benchmark also measure the arena's update alone and its drawing with the swap alone, each with a time-chosen run and a 30-iteration run like the whole frame has. The drawing figure should not include start texts that are still fading. The whole-frame and empty-frame measurements must keep their meaning; a longer unfiltered run is acceptable.

The benchmark has two subjects today. BM_EmptyFrame swaps, clears and finishes, while BM_ArenaFrame calls arenaFrame, which is runFrame followed by glFinish. The difference between the two is the cost of the arena as one number. If that number grows, I learn that something in update, drawing or the checks became slower, but not which of them. A physics change and a shader change look the same.

The two parts can already be called separately. Engine::Level has public update(float dt) and render(bool useVBO), and runFrame is described as an update, a clear of the off-screen framebuffer, the drawing with the swap, and then the OpenGL and sound error checks. I can therefore measure update and render from here without touching the program. The clear and the error checks belong to neither part, so the two new figures need not add up exactly to the whole frame.

I add arenaUpdate and arenaDraw next to arenaFrame, with the same noinline attribute and also outside the anonymous namespace. The comment on arenaFrame gives the reason: callgrind can then collect instructions inside that function alone. The same reason holds for each part. I keep arenaFrame calling runFrame rather than composing it from the two new functions, because a composed frame would drop the clear and the error checks and would change what the existing figure means.

Both new functions end with glFinish, as arenaFrame does. For drawing this is plainly needed, because otherwise the timer stops while the driver is still working. For the update it is less obvious, but FinalLevel::onUpdate maintains the frame-rate text, and a text element holds its own font texture, so an update probably uploads a texture now and then. With glFinish, that work is charged to the update that issued it.

An alternative is a single loop that runs whole frames and times only one part, either with PauseTiming or with manual iteration times. I reject it because the library chooses the iteration count from the measured time. The update is probably much cheaper than software drawing, so the library would ask for many iterations, and each of them would also pay for an untimed picture. Separate loops keep the running time reasonable and are simpler to read.

Looping on one part has a consequence for drawing. Without updates the level does not move on, so every iteration draws the same picture. That is good for a stable figure, but only if the picture is a typical one. Settling runs 60 frames of 1/60 s, which is one simulated second, and the "START!" text may still be fading at that point. BM_ArenaFrame loses that text as its frames go by, whereas a draw-only loop would keep it in every picture.

BM_ArenaDraw therefore runs further updates after settling until level.fadingTexts is empty. That vector is public, and a text leaves it once its fade has ended. I limit the loop to 600 steps, which is ten simulated seconds, so that a text that never finished fading could not hang the benchmark. I do this only for the drawing. Adding the extra steps to BM_ArenaFrame would change the starting state of a figure that people may already be comparing over time.

With four benchmarks, the check for a missing window would be written four times, including its message. I move it into haveWindow, which returns true when setUp succeeds and otherwise calls SkipWithError with the same text, "no window: run under xvfb-run". The settling frames move into settle for the same reason, still 60 of them through runFrame, so the shader variants are compiled before any timing. The time step gets the name FRAME_TIME because settling, the frame, the update and the extra fade steps must all use the same value.

Some concrete inputs show the difference. With --benchmark_filter=BM_ArenaUpdate the present program matches no benchmark, since only BM_EmptyFrame and BM_ArenaFrame exist. Afterwards the same filter selects two runs, one with a time-chosen count and one with Iterations(30). With the filter BM_Arena, two runs are selected now and six afterwards. The filter BM_ArenaFrame selects the same two runs in both cases.

For the fixed run of BM_ArenaDraw, the sequence is 60 whole frames, then between 0 and 600 untimed updates, then 30 calls of arenaDraw inside the timed loop. Callgrind collecting on arenaDraw then sees those 30 pictures and not the settling, because settle goes through runFrame and the fade loop calls level.update directly. Likewise, collecting on arenaFrame still sees only the calls made by BM_ArenaFrame, so the use named for tools/perf/figures.sh keeps its meaning.

Two comments have to follow the change. The one above the registrations says that the wall time is the frame time, which is no longer right once some runs time only a part of a frame. The one above the fixed run speaks of a number of frames, and it should speak of iterations. The opening description also has to mention the two new measurements. The "actors" counter stays on the whole frame, where it describes the scene; repeating it for the parts would add nothing, because they build the same level.

There is no natural unit test for timings, and I would not assert on them. A smoke run under xvfb-run should show seven results without errors: one for the empty frame and two for each of the three arena subjects. Without a display, each of them should report the same skip message. It is also worth checking once that fadingTexts is really empty when the drawing loop starts, since the step limit would otherwise hide a fade that lasts longer than expected.

@@ -1,6 +1,7 @@
 // Cost of one frame of the final arena (the main loop's frame: update, the
 // off-screen clear, both halves and the HUD, the swap, the error checks)
-// against an empty frame (clear and swap only), in a hidden 1024x768 window
+// against an empty frame (clear and swap only), and of its update and its
+// drawing with the swap, each alone, in a hidden 1024x768 window
 // over the shipped data. Run under xvfb-run; pin with taskset to measure on
 // fewer cores.
 #include <GL/glew.h>
@@ -17,6 +18,7 @@
 #include "engine/Config.h"
 #include "engine/Log.h"
 #include "engine/Globals.h"
+#include "engine/Level.h"
 #include "engine/Startup.h"
 #include "levels/FinalLevel.h"
 #include "platform/Glfw2.h"
@@ -26,6 +28,9 @@
 namespace {
 
 fs::path workDir;
+
+// The time step of every frame and update here.
+constexpr float FRAME_TIME = 1.0f / 60.0f;
 
 // One window, working directory and configuration for the whole run.
 bool setUp() {
@@ -56,11 +61,15 @@
     return true;
 }
 
+// Without a window marks the benchmark as failed and returns false.
+bool haveWindow(benchmark::State& state) {
+    if (setUp()) return true;
+    state.SkipWithError("no window: run under xvfb-run");
+    return false;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no window: run under xvfb-run");
-        return;
-    }
+    if (!haveWindow(state)) return;
     for (auto _ : state) {
         glfw2::swapBuffers();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -71,33 +80,73 @@
 
 } // namespace
 
-// One frame of the main loop on the arena. Not inlined and outside the
-// anonymous namespace, so that callgrind can count instructions inside it
-// alone: --toggle-collect=arenaFrame (tools/perf/figures.sh).
+// One frame of the main loop on the arena, then its update and its drawing
+// alone. Not inlined and outside the anonymous namespace, so that callgrind
+// can count instructions inside one of them alone:
+// --toggle-collect=arenaFrame (tools/perf/figures.sh), arenaUpdate, arenaDraw.
 __attribute__((noinline)) void arenaFrame(Engine::Level& level) {
-    runFrame(&level, 1.0f / 60.0f);
+    runFrame(&level, FRAME_TIME);
+    glFinish();
+}
+
+// Finishes too, so that a texture an update uploads is timed with the update.
+__attribute__((noinline)) void arenaUpdate(Engine::Level& level) {
+    level.update(FRAME_TIME);
+    glFinish();
+}
+
+// Every camera's view and the HUD, with the swap.
+__attribute__((noinline)) void arenaDraw(Engine::Level& level) {
+    level.render(useVBO);
     glFinish();
 }
 
 namespace {
 
+// Leaves the level settled, and every shader variant the arena needs compiled
+// by the driver.
+void settle(Engine::Level& level) {
+    for (int frame = 0; frame < 60; ++frame) runFrame(&level, FRAME_TIME);
+}
+
 // The arena's frames, cars standing at their start.
 void BM_ArenaFrame(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no window: run under xvfb-run");
-        return;
-    }
+    if (!haveWindow(state)) return;
     Levels::FinalLevel level;
-    // Settled, and every shader variant the arena needs compiled by the driver.
-    for (int frame = 0; frame < 60; ++frame) runFrame(&level, 1.0f / 60.0f);
+    settle(level);
     for (auto _ : state) arenaFrame(level);
     state.counters["actors"] = static_cast<double>(level.actors.size());
 }
-// llvmpipe draws on threads of its own: the wall time is the frame time.
+
+// The arena's updates alone, back to back with no picture between them.
+void BM_ArenaUpdate(benchmark::State& state) {
+    if (!haveWindow(state)) return;
+    Levels::FinalLevel level;
+    settle(level);
+    for (auto _ : state) arenaUpdate(level);
+}
+
+// The arena's drawing alone: the same picture every time. Nothing fades
+// between the pictures, so texts still fading ("START!") are first updated
+// away, for ten seconds of play at most.
+void BM_ArenaDraw(benchmark::State& state) {
+    if (!haveWindow(state)) return;
+    Levels::FinalLevel level;
+    settle(level);
+    for (int step = 0; step < 600 && !level.fadingTexts.empty(); ++step)
+        level.update(FRAME_TIME);
+    for (auto _ : state) arenaDraw(level);
+}
+
+// llvmpipe draws on threads of its own: the wall time is the one that counts.
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A fixed number of frames, for instruction counts under callgrind (where
+BENCHMARK(BM_ArenaUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArenaDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of iterations, for instruction counts under callgrind (where
 // a time-chosen count would be one frame).
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_ArenaUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_ArenaDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 } // namespace
 
